The image button tests judge the button by its event log and the picture it holds. None of them looks at what the form shows, so a button holding the right picture but drawing it wrongly, or outside its bounds, would pass. Please check the form's pixels for the idle, hover and pressed states, with `Supported` cleared, and after an auto-size. Also cover hovering without a press, repeated clicks, the exact edges of the button, and the promise that the button keeps its own copies of the pictures it is given. Existing checks must stay.

The comment at the top of the tests states the split plainly. The panel tests read pixels from `Shot()`, while the button tests log one string per event, naming the picture through `Shown()`, and compare the logs. That says a lot about event order and about which picture the button holds, but nothing about what ends up on the form. For a control whose whole purpose is to look different in three states, that is the larger half of the job.

The case with `Supported` cleared shows the gap well. It moves in, presses, releases and moves out, and then compares `seen` with the single entry "click Idle". The picture is named only inside that click, so what the button holds after the first move, after the release or after the mouse leaves is not checked at all. If the button went blue on hover and back to grey on the press, the log would be the same.

I therefore want a check that takes a screenshot and judges the whole form, not one pixel. `ExpectOnForm` asks for one colour inside `button->BoundsRect()` and for the form's own colour everywhere else. The fixture sets that colour to 0x00FF00, so I name it `kGreen` beside the other colours. The check catches a picture that is too small, one that is shifted, and one that spills over the edge, and a single count of wrong pixels reports all three.

Sampling one pixel, as the panel tests do, would be shorter. A single pixel in the button cannot tell a full button from a partly drawn one, though, and it says nothing about the surroundings. The fixture's headers already supply `Mismatches`, which counts differing pixels over an area, so the stricter check costs very little code.

The pictures have to match the button's size for this to be fair. With a smaller picture, the expected pixels would depend on whether the image is stretched or centred, and I do not want these tests to settle that by accident. `FillWithPictures` gives each state a solid picture of the button's current width and height, so stretching and centring make no difference. The tests that only read the log can keep the pictures they have.

The main new case walks through the states on a shown form. It starts at idle, which must be grey. A move to (45, 10) must turn the button blue, a left press red, the release blue again, and a move to (100, 60) grey. It then hovers and presses once more, drags out, which must give grey, and drags back in, which must give red. Today those same points produce only log entries such as "enter Up" and "down Down 5,3". Under the new lines each of them also has to give the matching colour over all of the button's pixels.

I put a right press and a right release into the same walk. The "right button" row in the table expects just "enter Up", which proves that no event fires. It does not prove that the picture stays, because a swap without an event leaves no trace in the log. Expecting blue after both messages closes that hole.

The table itself lacks some very ordinary sequences. Among the new rows, a hover without a press should give "enter Up" and "leave Idle", and doing it twice should give that pair twice. Moves from one point of the button to another should give a single enter. Two full clicks should repeat the down, click and up entries, with no second enter between them. A press and release at (100, 60), beside the button, should log nothing. These fit the existing row format, so they belong there and not in tests of their own.

The edges deserve their own test. Form point (45, 10) is logged as button point 5,3, so the button's corner lies at form point (40, 7). With 16 pixels each way, its last pixel is (55, 22). A press at (40, 7) must therefore log "down Down 0,0", and one at (55, 22) must log "down Down 15,15". The neighbours (39, 14), (56, 14), (48, 6) and (48, 23) are each one pixel outside and must leave `seen` empty. An off-by-one in the hit test would pass every log that uses only points well inside or far away.

Copying is the other promise worth pinning. The button's header says that the setters keep a copy, and that setting the hover or pressed picture leaves what is shown alone. The new test hovers first, then sets a white hover picture and a yellow pressed one, and expects the old blue picture still to be held. It then draws red on both source pictures. The press must give yellow and the release white; a button that kept a reference would give red for both.

The same test goes the other way as well. It draws on the picture currently held by the button and expects `PicUp()` to stay white and `PicDown()` to stay yellow. Sharing a bitmap between the shown picture and the stored one would otherwise spoil the hover state for good, and no event log would reveal it. The idle picture gets the same treatment at the start, and the final leave shows that it is still intact.

The auto-size check is thin too: it looks only at a height of 12. I keep it and follow it with a 24 x 20 idle picture, so that width and height both have to change from what they were. The form is then shown and compared. Because `ExpectOnForm` reads the bounds at the time of the call, it expects grey over the new 24 x 20 area and green around it, with no special handling.

There is a limit to what these screenshots prove. `Shot()` goes through `CaptureWindow`, which may well paint the form afresh, so a passing check shows that the button draws correctly, not that it asked for a repaint by itself. Waiting on the window system's own copy would need the event loop to run between steps. That could let real pointer events mix with the sent messages, so I prefer the steady version and claim no more for it.

Nothing in the existing expectations has to move. The case with `Supported` cleared still ends on the same "click Idle" comparison, and gains a grey check after each of its four messages. The comments at the top and above the sequence table need to mention the pixel checks and the new rows, since they describe how the button tests work. All of this stays within the tests, and the controls themselves are untouched.

@@ -4,7 +4,8 @@
  * solid bitmap from SolidBitmap or Solid, sometimes with one marked pixel, so a single pixel's
  * colour tells which tile or picture is on screen. The panel tests read pixels from Shot(). The
  * button tests log one string per event, naming the picture shown at that moment through Shown(),
- * and compare the logs.
+ * and compare the logs. Where it matters what is drawn, they compare every pixel of the form
+ * through ExpectOnForm().
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 // Same byte layout as TColor elsewhere: red in the low byte; yellow is red plus green.
 constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kYellow = 0x00FFFF, kGrey = 0x808080;
+// The colour that the fixture gives the form itself.
+constexpr TColor kGreen = 0x00FF00;
 
 // The caller owns the returned bitmap; every pixel holds c.
 std::unique_ptr<TBitmap> SolidBitmap(TColor c, int w, int h) {
@@ -187,6 +190,23 @@
       default: return "other";
     }
   }
+  // Gives every state a picture of the button's own size, so that the whole button takes its
+  // colour.
+  void FillWithPictures() {
+    const int w = button->Width(), h = button->Height();
+    button->SetPicUp(*Solid(kBlue, w, h));
+    button->SetPicDown(*Solid(kRed, w, h));
+    button->SetPicIdle(*Solid(kGrey, w, h));
+  }
+  // Checks every pixel of the shown form: want inside the button's bounds, the form's own colour
+  // around them.
+  void ExpectOnForm(TColor want, const char* state) {
+    const TRect area = button->BoundsRect();
+    const int wrong = Mismatches(Shot(), form->ClientRect(), [&](int x, int y) {
+      return PtInRect(area, Point(x, y)) ? want : kGreen;
+    });
+    EXPECT_EQ(wrong, 0) << state;
+  }
   // Feeds the form one mouse message at (x, y) of the form.
   void Mouse(UINT msg, int x, int y) {
     // Left presses, double clicks and moves carry MK_LBUTTON, so every move counts as a drag with
@@ -198,7 +218,9 @@
 
 // A click fires while Down is shown, and the release goes back to Up. Releasing outside gives
 // leave with Idle and no click. Coming back in while held shows Down again. A double click fires
-// with no second down. A right click only enters.
+// with no second down. A right click only enters. Hovering without a press enters and leaves, moves
+// inside the button enter once, a second click repeats the first one's events, and a click beside
+// the button logs nothing.
 TEST_F(ImageButton, SequencesShowTheirPicturesAndEventsInOrder) {
   struct Step {
     UINT msg;
@@ -224,6 +246,16 @@
         {WM_LBUTTONUP, 45, 10}},
        {"enter Up", "down Down 5,3", "click Down", "up Up", "double Up", "up Up"}},
       {"right button", {{WM_MOUSEMOVE, 45, 10}, {WM_RBUTTONDOWN, 45, 10}, {WM_RBUTTONUP, 45, 10}}, {"enter Up"}},
+      {"hover only", {{WM_MOUSEMOVE, 45, 10}, {WM_MOUSEMOVE, 100, 60}}, {"enter Up", "leave Idle"}},
+      {"hover twice",
+       {{WM_MOUSEMOVE, 45, 10}, {WM_MOUSEMOVE, 100, 60}, {WM_MOUSEMOVE, 50, 12}, {WM_MOUSEMOVE, 100, 60}},
+       {"enter Up", "leave Idle", "enter Up", "leave Idle"}},
+      {"moves inside", {{WM_MOUSEMOVE, 45, 10}, {WM_MOUSEMOVE, 50, 12}, {WM_MOUSEMOVE, 41, 8}}, {"enter Up"}},
+      {"two clicks",
+       {{WM_MOUSEMOVE, 45, 10}, {WM_LBUTTONDOWN, 45, 10}, {WM_LBUTTONUP, 45, 10}, {WM_LBUTTONDOWN, 45, 10},
+        {WM_LBUTTONUP, 45, 10}},
+       {"enter Up", "down Down 5,3", "click Down", "up Up", "down Down 5,3", "click Down", "up Up"}},
+      {"beside it", {{WM_MOUSEMOVE, 100, 60}, {WM_LBUTTONDOWN, 100, 60}, {WM_LBUTTONUP, 100, 60}}, {}},
   };
   for (const Case& c : cases) {
     // Each case gets a new form, an empty log and a new button from SetUp, so no case sees
@@ -236,14 +268,50 @@
   }
 }
 
+// On the form each state's picture covers the button exactly. A right press is not a press: the
+// hover picture stays.
+TEST_F(ImageButton, EveryStateIsDrawnAcrossTheButton) {
+  struct Step {
+    const char* state;
+    UINT msg;
+    int x, y;
+    TColor want;
+  };
+  const Step steps[] = {
+      {"hover", WM_MOUSEMOVE, 45, 10, kBlue},
+      {"right press", WM_RBUTTONDOWN, 45, 10, kBlue},
+      {"right release", WM_RBUTTONUP, 45, 10, kBlue},
+      {"press", WM_LBUTTONDOWN, 45, 10, kRed},
+      {"release", WM_LBUTTONUP, 45, 10, kBlue},
+      {"leave", WM_MOUSEMOVE, 100, 60, kGrey},
+      {"second hover", WM_MOUSEMOVE, 45, 10, kBlue},
+      {"second press", WM_LBUTTONDOWN, 45, 10, kRed},
+      {"dragged out", WM_MOUSEMOVE, 100, 60, kGrey},
+      {"dragged back in", WM_MOUSEMOVE, 50, 12, kRed},
+  };
+  FillWithPictures();
+  ShowForm();
+  ExpectOnForm(kGrey, "idle");
+  for (const Step& s : steps) {
+    Mouse(s.msg, s.x, s.y);
+    ExpectOnForm(s.want, s.state);
+  }
+}
+
 // With Supported cleared, no enter, down, up or leave events fire and the Idle picture stays, yet
 // the press and release still give a click.
 TEST_F(ImageButton, UnsupportedItKeepsItsPictureAndOnlyClicks) {
+  FillWithPictures();
   button->Supported = false;
+  ShowForm();
   Mouse(WM_MOUSEMOVE, 45, 10);
+  ExpectOnForm(kGrey, "hover");
   Mouse(WM_LBUTTONDOWN, 45, 10);
+  ExpectOnForm(kGrey, "press");
   Mouse(WM_LBUTTONUP, 45, 10);
+  ExpectOnForm(kGrey, "release");
   Mouse(WM_MOUSEMOVE, 100, 60);
+  ExpectOnForm(kGrey, "leave");
   EXPECT_EQ(seen, (std::vector<std::string>{"click Idle"}));
 }
 
@@ -259,6 +327,55 @@
   button->SetAutoSize(true);
   button->SetPicIdle(*Solid(kGrey, 16, 12));
   EXPECT_EQ(button->Height(), 12);
+  // Both sides differ from the size before, and the form shows the picture over the new area.
+  button->SetPicIdle(*Solid(kGrey, 24, 20));
+  EXPECT_EQ(button->Width(), 24);
+  EXPECT_EQ(button->Height(), 20);
+  ShowForm();
+  ExpectOnForm(kGrey, "auto-sized");
+}
+
+// The button covers form points (40, 7) to (55, 22); one pixel further on any side is the form's.
+TEST_F(ImageButton, ItsEdgePixelsReactAndTheirNeighboursDoNot) {
+  for (const TPoint& p : {Point(39, 14), Point(56, 14), Point(48, 6), Point(48, 23)}) {
+    Mouse(WM_MOUSEMOVE, p.X, p.Y);
+    Mouse(WM_LBUTTONDOWN, p.X, p.Y);
+    Mouse(WM_LBUTTONUP, p.X, p.Y);
+    EXPECT_TRUE(seen.empty()) << p.X << "," << p.Y;
+    EXPECT_EQ(Shown(), "Idle") << p.X << "," << p.Y;
+  }
+  for (const TPoint& p : {Point(40, 7), Point(55, 22)}) {
+    Mouse(WM_MOUSEMOVE, p.X, p.Y);
+    Mouse(WM_LBUTTONDOWN, p.X, p.Y);
+    Mouse(WM_LBUTTONUP, p.X, p.Y);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter Up", "down Down 0,0", "click Down", "up Up", "down Down 15,15",
+                                            "click Down", "up Up"}));
+}
+
+// Drawing on a picture after it was set, or on the one being shown, leaves the kept pictures as
+// they were. A new hover or pressed picture shows only when its state next begins.
+TEST_F(ImageButton, ItKeepsItsOwnCopiesOfThePictures) {
+  const auto colour = [](TPicture& p) { return p.Bitmap().Canvas().Pixels(0, 0); };
+  auto idle = Solid(kGrey), up = Solid(kWhite), down = Solid(kYellow);
+  button->SetPicIdle(*idle);
+  idle->Bitmap().Canvas().SetPixels(0, 0, kRed);
+  EXPECT_EQ(Shown(), "Idle");
+  Mouse(WM_MOUSEMOVE, 45, 10);
+  button->SetPicUp(*up);
+  button->SetPicDown(*down);
+  EXPECT_EQ(Shown(), "Up");
+  up->Bitmap().Canvas().SetPixels(0, 0, kRed);
+  down->Bitmap().Canvas().SetPixels(0, 0, kRed);
+  Mouse(WM_LBUTTONDOWN, 45, 10);
+  EXPECT_EQ(colour(button->Picture()), kYellow);
+  Mouse(WM_LBUTTONUP, 45, 10);
+  EXPECT_EQ(colour(button->Picture()), kWhite);
+  button->Picture().Bitmap().Canvas().SetPixels(0, 0, kRed);
+  EXPECT_EQ(colour(button->PicUp()), kWhite);
+  EXPECT_EQ(colour(button->PicDown()), kYellow);
+  Mouse(WM_MOUSEMOVE, 100, 60);
+  EXPECT_EQ(Shown(), "Idle");
 }
 
 }  // namespace
